Loading logged answers can stop part way when a later row cannot be read. The load then returns false, but the records read up to that point are already in the caller's list, and for the upload the caller has to free them as well. An incomplete log looks just like a complete one, so it could be shown or uploaded by mistake. Both loads, for one card and for the upload, should deliver either the complete result or nothing. After a false result the caller's list should be as it was before, with nothing new to free. Successful loads should keep appending as they do now.

Both loads hand a lambda to readRows, and that lambda appends each record straight to the caller's records list. The lambda always returns true, so it never refuses a row itself. readRows can still return false, because it reports rows that ended on an error rather than at their end, for example on a damaged page. By then the earlier rows are already in the caller's list, and nothing takes them out again.

Suppose the caller passes a list that already holds two records to loadAnswerStatisticsListForFileCard, and the query fails after its third row. Today the function returns false and the list holds five records, of which the last three are the beginning of an incomplete log. With the new lines the function also returns false, but the list still holds its two records. If all rows are read and there are three of them, the list holds five records in both versions, with the caller's two in front.

The upload load has the same problem and adds an ownership problem to it. Its records are allocated with new, and the present comment says that the caller has to free them after a false result too. Starting from an empty list, an error after three rows leaves three pointers behind that leak unless the caller remembers this rule. With the new lines the list stays empty and the three objects are deleted before the function returns. A caller that already frees the list's contents after a failure keeps working, because it then finds no pointers from this call. Ownership therefore passes to the caller only together with a true result.

I collect the rows in a local list called loaded and append it to records once readRows has returned true. The alternative is to remember the size of records at the start and cut the list back on failure. That would avoid a second list, but for the upload it means deleting objects through a range of the caller's own list, where a wrong start index would destroy records that belong to the caller. With a separate list, records is not touched until the outcome is known, so there is nothing to restore. It also makes the cleanup simple, since everything in loaded was created by this call.

The price is a little more work on success. For the upload only pointers are copied, which hardly matters. For one card the records are held by value, so appending loaded may copy each KVAnswerStatistics once more. The class has a copy constructor that is already used for each append today, so the answers come out the same, and the log of a single card is probably short. I accept that cost for the clearer guarantee.

The failures before reading starts need no change. When executeLogged fails, both functions return before any record exists, so the list is already untouched there. An empty result is not a failure: readRows returns true, an empty loaded is appended, and the function returns true with records unchanged. The order of the rows also stays as the query delivers them, because loaded is filled in that order and appended as a whole.

The new upload path calls qDeleteAll, so I include QtAlgorithms explicitly rather than rely on another Qt header bringing it in. The comment about freeing after a false result becomes wrong and has to go. The remark that rows are appended behind the caller's records is still true, and it belongs next to the statement that now appends them. The introduction at the top of the file should state the guarantee too, since it already describes what the two loads have in common.

A test should start each load with a non-empty list and make reading fail after at least one good row, then check for a false result and an unchanged list. For the upload it should also check that the records already in the list are still alive, and a leak checker can confirm that the discarded ones are gone. A second pair of cases should pin down success: existing records stay in front, and the new ones follow in query order. Forcing an error in the middle of a result probably needs a deliberately damaged database file, which is the harder part to set up.

@@ -1,7 +1,8 @@
 /*
  * Writes the answers given while learning to a log table and reads them back, either for one card
  * or for the upload. The three store overloads all end in insertRow, run inside
- * storeInTransaction, and both loads turn rows into records through fillRecord. Positions 0 to 8
+ * storeInTransaction, and both loads turn rows into records through fillRecord and hand them over
+ * only once every row is read: a failed load leaves the caller's list as it was. Positions 0 to 8
  * mean the same in insertRow and fillRecord, so a column moved in one of them has to move in the
  * other and in the statements too.
  */
@@ -10,6 +11,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <QtAlgorithms>
 
 #include "KVAnswerStatistics.h"
 #include "KVDeviceEntity.h"
@@ -93,13 +95,20 @@
     query.addBindValue(filecardId);
     if (!executeLogged(query))
         return false;
-    // Rows are appended, so whatever the caller's list already holds stays in front of them.
-    return readRows(query, [&]() {
+    // Read into a list of its own: an error after some rows must not leave the caller with the
+    // front part of the card's log, which looks just like a complete one.
+    QList<KVAnswerStatistics> loaded;
+    const bool complete = readRows(query, [&]() {
         KVAnswerStatistics record;
         fillRecord(record, query);
-        records.append(record);
+        loaded.append(record);
         return true;
     });
+    if (!complete)
+        return false;
+    // Rows are appended, so whatever the caller's list already holds stays in front of them.
+    records.append(loaded);
+    return true;
 }
 
 bool KVAnswerStatisticsDao::loadAnswerStatisticsListForAllFileCards(QList<KVAnswerStatistics*>& records)
@@ -114,14 +123,22 @@
     query.addBindValue(0);
     if (!executeLogged(query))
         return false;
-    return readRows(query, [&]() {
-        // Records read before a later row fails stay in the list, so the caller has to free them
-        // after a false result too.
+    // Until every row is read the new records belong to this function, not to the caller.
+    QList<KVAnswerStatistics*> loaded;
+    const bool complete = readRows(query, [&]() {
         auto* record = new KVAnswerStatistics();
         fillRecord(*record, query);
-        records.append(record);
+        loaded.append(record);
         return true;
     });
+    if (!complete) {
+        // The caller never sees these records, so they have to be freed here.
+        qDeleteAll(loaded);
+        return false;
+    }
+    // With the true result the caller takes over the records, behind those already in its list.
+    records.append(loaded);
+    return true;
 }
 
 bool KVAnswerStatisticsDao::updateAnswerStatisticsFilecardCloudIDs()
